Plain values lose their content when they cross from one script context to another. Assigning a number, string, boolean or light user data that was made in a different context to a table field silently erases the field, and comparing such a value with an equal one of this context says they differ. It even counts as the same as nil. These values mean the same in any context, so field assignment and value comparison should honour them. Tables, functions, full user data and values of a closed context should keep counting as nil, and pushing a handle directly should behave as today.

Both setField overloads hand the new value to value.push(L), and sameValue does the same with other.push(L). push only fetches the registry entry when belongsTo says that the handle's link matches the state of L. In every other case it pushes nil. The comment in the string-key overload states the consequence plainly: a value of another state arrives as nil, which erases the field.

For a table or a function that outcome is reasonable. Such a value lives inside its own Lua state, and its registry key means nothing in the registry of a different state. For a boolean, a number, a string or a light user data pointer it is needless loss. The first two are bare values, a string is only bytes, and a light user data is only a pointer, so each can be rebuilt in the receiving state without referring back to the first one.

Suppose a table in context A has name set to "old", and a handle made in context B holds the string "new". Today, calling setField("name", handle) on the table pushes nil as the value and passes it to lua_rawset, so name disappears and reading it back gives nil. The caller gets no sign that anything went wrong. With the change, lua_rawset receives a string of context A with the text "new", and the field holds it.

Comparison has the same cause and a stranger symptom. If context A holds the number 5 and context B also holds 5, sameValue on the first handle pushes 5 and nil, and lua_rawequal answers false. If the handle in A is a nil that still carries its link, and the other handle is the 5 from B, both pushes give nil and the answer is true. With the copy in place, the first comparison gives true and the second gives false.

The obvious place for the copy would be push itself, since all three operations go through it. I decide against that, because the header documents push as giving nil for a value of another state or of a closed one. Code that returns values to Lua probably uses push directly, and it may rely on that rule. I keep push as it is and put the copying in a helper that setField and sameValue call. A comment at the top of push points out the difference, so that nobody takes it for an oversight.

The helper is split in two. pushPlainCopy switches on value.type() and pushes a fresh value for the four types that can cross, reporting false for everything else without touching L. pushOrCopy first checks whether the value has a link and whether belongsTo rejects that link for L, and only then tries the copy. If the value is native, has no link or cannot be copied, it falls back to value.push(L). Exactly one value therefore lands on the stack on every path, which the negative index in lua_rawset and the final pop in sameValue depend on.

I use belongsTo instead of comparing the link pointers, because it asks the question that matters: whether L shares the value's registry. It also accepts a coroutine of the same state, as its comment explains. For a value of the receiving state the registry fetch stays the only path, so a table assigned within one context is still the same table, not a duplicate. The list box code, for instance, fills its table with numbers from its own context, and those take the native path.

Copying tables as well is tempting, but I leave it out. A handle refers to one table, and after a copy the two contexts would hold separate tables that drift apart without warning. A deep copy would also need a rule for cycles and for functions found inside. With the present rule a table from another state still arrives as nil, so setField erases the field and sameValue treats it as nil. The comments say so, because a reader could otherwise expect more from the new behaviour.

Closed contexts need no extra branch. The context clears its state before closing, so belongsTo is false for such a link, and the code then reaches pushPlainCopy. A handle of a closed context is documented to become nil, so value.type() gives LUA_TNIL and the switch takes its default case. The fallback to push then gives nil, which is today's result.

Strings need the most care among the copied types. A string holding "5" must arrive as a string and not as a number, so the switch follows the actual type and does not try a numeric conversion. Embedded zero bytes must survive too, so the text goes through std::string and lua_pushlstring with its size. Light user data needs a const_cast, since getLightUserData returns a const pointer while Lua's function takes a non-const one, and a null pointer is copied as a null light user data. A NaN still compares unequal to itself, because lua_rawequal makes the decision as before.

The stack of the receiving state needs no new handling. The getters work on the value's own state, which is a different one whenever the copy runs, so they cannot disturb the table and key already waiting on L. They should leave that other stack at its old height, as the file's opening comment promises for every operation. That comment gets a short addition on how values cross states, since it is where a maintainer learns the rules of these handles.

A test should create two contexts and assign each of the four plain types through both the string and the integer overload, then check type and content, including a string with a zero byte. It should check sameValue in both directions for equal and unequal numbers, and for a linked nil against a foreign number. It should also pin what stays: a foreign table erases the field, a value of a closed context does the same, and push gives nil for a foreign number.

@@ -4,6 +4,10 @@
  * copies share one Ref. Reads and writes go through pushOwn or pushOwnTable, work on that
  * temporary stack slot and drop it, so the stack height ends as it began. pushOwn tests the link's
  * state first, because it turns null when the context closes.
+ *
+ * A registry key means nothing in another state. setField and sameValue therefore copy a plain
+ * value (boolean, number, string, light user data) that comes from another state, while a table,
+ * function or full user data from there counts as nil.
  */
 #include "LuaObject.h"
 
@@ -35,6 +39,44 @@
     // All threads of one Lua state share a single registry table, so its address matches from a
     // coroutine as well as from the main thread.
     return link.state && lua_topointer(L, LUA_REGISTRYINDEX) == link.registry;
+}
+
+// Rebuilds a plain value of another state on L. False (nothing pushed) for the types that live
+// inside their own state, and for nil, which is also what a value of a closed state reports.
+bool pushPlainCopy(const LuaObject& value, lua_State* L)
+{
+    switch (value.type())
+    {
+    case LUA_TBOOLEAN:
+        lua_pushboolean(L, value.getBoolean());
+        return true;
+    case LUA_TNUMBER:
+        lua_pushnumber(L, value.getNumber());
+        return true;
+    case LUA_TSTRING:
+    {
+        // The explicit length keeps embedded zero bytes.
+        const std::string text = value.getString();
+        lua_pushlstring(L, text.data(), text.size());
+        return true;
+    }
+    case LUA_TLIGHTUSERDATA:
+        // Lua only stores the pointer and never writes through it, so dropping const is safe.
+        lua_pushlightuserdata(L, const_cast<void*>(value.getLightUserData()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes exactly one value onto L: the value itself when it belongs to L's state, a copy when it
+// is a plain value of another state, and nil otherwise.
+void pushOrCopy(const LuaObject& value, lua_State* L)
+{
+    const LuaStateLinkRef& link = value.getLink();
+    if (link && !belongsTo(*link, L) && pushPlainCopy(value, L))
+        return;
+    value.push(L);
 }
 }
 
@@ -76,6 +118,7 @@
 
 void LuaObject::push(lua_State* L) const
 {
+    // Even a plain value of another state is nil here; pushOrCopy is the one that copies those.
     if (mRef && belongsTo(*mRef->link, L))
         lua_rawgeti(L, LUA_REGISTRYINDEX, mRef->ref);
     else
@@ -203,8 +246,9 @@
     if (lua_istable(L, -1))
     {
         lua_pushlstring(L, key.data(), key.size());
-        // A value of another state arrives as nil here, which erases the field.
-        value.push(L);
+        // A plain value of another state is copied. A table, function or full user data from
+        // there arrives as nil, which erases the field.
+        pushOrCopy(value, L);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
@@ -217,7 +261,8 @@
     lua_State* L = mRef->link->state;
     if (lua_istable(L, -1))
     {
-        value.push(L);
+        // Values of another state are treated as in the overload for string keys.
+        pushOrCopy(value, L);
         lua_rawseti(L, -2, index);
     }
     lua_pop(L, 1);
@@ -291,9 +336,11 @@
     lua_State* L = getState();
     if (!L)
         return other.isNil();
-    // Both values go onto this handle's state, so one from another state is compared as nil.
+    // Both values go onto this handle's state. A plain value of another state is copied there and
+    // compared by content; a table, function or full user data of another state is compared as
+    // nil.
     push(L);
-    other.push(L);
+    pushOrCopy(other, L);
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
